The hero commander tests read hero entries mostly one field at a time, through lookups by hero id. An entry left behind after a hero leaves, an entry stored out of id order, or an entry that disagrees with the slot array can pass those checks. We want the tests to compare complete entries, in stored order, after a removal, a rejoin, an overfull party and a sync. They should also cover heroes whose joining, party and id orders all differ, and the ordinal lookup for another player's hero and for absent heroes. Existing checks stay.

The in-game UI context holds the hero commander's state twice. GmContext::heroes is a vector of GmHeroEntry, each with an ordinal, a slot and a hero id, and it is meant to be ascending by hero id. GmContext::heroSlots holds a hero id per slot, with 0 for a free slot. The two have to agree after every add, removal and sync, and that agreement is the property I want the tests to state directly.

At present the fixture can copy only the second half. Slots() returns the slot array, and most of what concerns the entries goes through GmHeroCommanderFind, one hero and one field per line. After hero 12 is removed, the checks ask for the ordinals of 11 and 13 and for the slot of 13. They say nothing about how many entries remain or in which order they are stored.

A concrete case shows the gap. Suppose the removal cleared slot 1 but left the entry of hero 12 in the vector. Slots() would still give 11, 0, 13 and four zeros, hero 11 would still have ordinal 0, and hero 13 would still have ordinal 1 and slot 2. Each of those checks would pass. A comparison of the whole vector expects two rows, {11, 0, 0} and {13, 2, 1}, and would fail on the third.

The order of storage is the second gap. After hero 11 rejoins, the test confirms that its ordinal is 1, and then walks the slots, which gives 11 before 13. That walk goes by slot, so it gives the same answer if the new entry was simply appended behind 13. Comparing the vector with {11, 0, 1} followed by {13, 2, 0} pins the sorted insertion. The lookup by hero id probably depends on that order, so it deserves a check of its own.

I therefore want one fixture helper, Heroes(), which copies the entries as rows of hero id, slot and ordinal. The hero id comes first because it is the sort key, so an expected list can be checked for order at a glance. A std::tuple is enough for a row: it compares by value, and googletest prints it readably on failure. GmHeroEntry would need a comparison operator, and that belongs to the program rather than to a test.

The same helper can check the agreement of the two halves. While it copies the rows, it rebuilds a slot list from the entries and compares it with Slots(). I prefer this to a separate check that each test must remember to call, because every comparison of rows then covers it. The cost is that a mismatch is reported at the line in the helper, not at the caller's line. I accept that, since the test name is still reported with the failure.

The helper must not misbehave on a broken record. An entry with a slot of 7 or more would index past the end of a plain array, so I write through at(), which throws instead, and googletest turns that into a failed test. Two entries with one slot would overwrite each other in the rebuilt list, but the returned rows still show both, so the comparison in the test catches them.

The existing lookups stay beside the new comparisons. They also exercise GmHeroCommanderFind itself, which the rows do not do, because the helper reads the vector directly. Replacing them would make the tests shorter, but it would lose coverage of the function that callers really use.

The overfull party is a good place for a full comparison. Heroes 22 and 23 keep slots 1 and 2, hero 31 has slot 0, and 32 to 35 have slots 3 to 6. In the party list their ordinals run from 0 for 22 to 6 for 35. The present lines check the slot array and the size of 7, but not the ordinals of the five heroes that joined late. I compare the same seven rows before and after the sync, because hero 36 must disturb neither state.

The sync test already checks three ordinals and the absence of hero 12. Hero 14 left in the same step, and hero 13 has an ordinal that nothing there looks at. The rows {11, 0, 1}, {13, 2, 2}, {15, 4, 3} and {16, 1, 0} settle both. They also show that the newcomer 16 is stored last although it is first among the own heroes in the party list.

Those scenarios still leave some orders coinciding, so I want a case where all three differ. The own heroes are listed as 12, 13, 11 with another player's hero between them, and they join as 13, 11, 12. The joining order decides the slots, the list decides the ordinals and the id decides the storage, which gives {11, 1, 2}, {12, 2, 0} and {13, 0, 1}. Asking GmHeroCommanderGetOrAdd for a known hero, and syncing an unchanged list, must leave those rows as they are.

From that state, removing 13 separates "later in the party list" from "higher hero id". Hero 11 has the lower id but stands after 13, so its ordinal drops from 2 to 1 and its agent 111 gets the title message, while 12 keeps ordinal 0. I empty the recorded broadcasts first, so that this check speaks only about the removal. A final sync with hero 10 at the front then fills the free slot 0 and moves the other two back by one.

GmHeroCommanderOrdinal is public and answers -1 for a hero that is not among the own player's heroes. The checks reach it at most indirectly, through the ordinals that adds and syncs store. A short case of its own can ask for own heroes placed between another player's heroes, for one of those foreign heroes, for an unlisted id and for an empty party. It also confirms that asking creates no entry, which matters because the lookup needs only the party list.

I deliberately leave two details open. The ordinal that GmHeroCommanderGetOrAdd gives a brand-new entry is probably -1, but I do not pin it, because the function is used here only for a known hero. I also do not check the ordinals of other heroes straight after a single add that would move them. Whether an add renumbers them has no stated answer, so with hero 10 at the front the test lets a sync run before it compares the complete rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Products/Kv/GameView/GmContext.h"
 #include "Products/Kv/GameView/GmHeroCommander.h"
@@ -53,6 +54,21 @@
     {
         const uint32_t* slots = GmContextGet()->heroSlots;
         return std::vector<uint32_t>(slots, slots + GM_HERO_SLOTS);
+    }
+    // One hero entry as {hero, slot, ordinal}: the sort key comes first.
+    using HeroRow = std::tuple<uint32_t, uint32_t, int32_t>;
+    // Copies the hero entries in their stored order, which is ascending by hero id. The slot array
+    // names the same heroes a second time, so each call also checks that the two agree.
+    std::vector<HeroRow> Heroes()
+    {
+        std::vector<HeroRow> out;
+        std::vector<uint32_t> bySlot(GM_HERO_SLOTS, 0u);
+        for (const GmHeroEntry& e : GmContextGet()->heroes) {
+            out.emplace_back(e.hero, e.slot, e.ordinal);
+            bySlot.at(e.slot) = e.hero;   // a slot out of range throws and fails the test
+        }
+        EXPECT_EQ(bySlot, Slots());
+        return out;
     }
     // Keeps the sending order and the whole pair, so expected lists repeat the message id in front
     // of each value.
@@ -185,6 +201,8 @@
     EXPECT_EQ(GmHeroCommanderFind(11)->ordinal, 0);
     EXPECT_EQ(GmHeroCommanderFind(13)->ordinal, 1);
     EXPECT_EQ(GmHeroCommanderFind(13)->slot, 2u);
+    // The entry of 12 is gone too, not only its slot.
+    EXPECT_EQ(Heroes(), (std::vector<HeroRow>{{11, 0, 0}, {13, 2, 1}}));
     // The message carries the agent, 113, not the hero id. Hero 11 kept ordinal 0, so none is sent
     // for it.
     EXPECT_EQ(Broadcasts(UI_MSG_HERO_TITLES), (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_MSG_HERO_TITLES, 113}}));
@@ -199,6 +217,9 @@
     // Slot and ordinal are independent: 11 gets free slot 0 but is listed after 13, so its ordinal
     // is 1.
     EXPECT_EQ(GmHeroCommanderFind(11)->ordinal, 1);
+
+    // 11 was added last but is stored first, since the entries are sorted by hero id.
+    EXPECT_EQ(Heroes(), (std::vector<HeroRow>{{11, 0, 1}, {13, 2, 0}}));
 
     // The walk over the used slots, and the lookups by slot.
     uint32_t cursor = 0;
@@ -211,6 +232,52 @@
     EXPECT_EQ(GmHeroCommanderBySlot(2)->hero, 13u);
     EXPECT_EQ(GmHeroCommanderBySlot(1), nullptr);
     EXPECT_EQ(GmHeroCommanderBySlot(7), nullptr);
+}
+
+// The joining order decides the slots, the party list the ordinals and the hero id the place of the
+// entry. The three orders differ here, so taking one for another shows.
+TEST_F(GmContextTest, JoiningPartyAndIdOrderStayIndependent)
+{
+    Party({{kOwn, 12}, {4, 90}, {kOwn, 13}, {kOwn, 11}});
+    S().heroAgents = {{11, 111}, {12, 112}, {13, 113}};
+    for (uint32_t hero : {13u, 11u, 12u})
+        ASSERT_NE(GmHeroCommanderAdd(hero), nullptr);
+    const std::vector<HeroRow> joined = {{11, 1, 2}, {12, 2, 0}, {13, 0, 1}};
+    EXPECT_EQ(Heroes(), joined);
+
+    // A known hero gets the entry it has, and a sync with an unchanged list changes no entry.
+    EXPECT_EQ(GmHeroCommanderGetOrAdd(12), GmHeroCommanderFind(12));
+    EXPECT_EQ(Heroes(), joined);
+    GmHeroCommanderSync();
+    EXPECT_EQ(Heroes(), joined);
+
+    // 11 has a lower id than 13 but stands after it in the party list, so it is the one that moves
+    // up. The broadcasts are emptied so that only those of the removal count.
+    S().broadcasts.clear();
+    Party({{kOwn, 12}, {4, 90}, {kOwn, 11}});
+    GmHeroCommanderRemove(13);
+    EXPECT_EQ(Heroes(), (std::vector<HeroRow>{{11, 1, 1}, {12, 2, 0}}));
+    EXPECT_EQ(Broadcasts(UI_MSG_HERO_TITLES), (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_MSG_HERO_TITLES, 111}}));
+
+    // A newcomer at the front of the list takes free slot 0 and moves both others back by one.
+    Party({{kOwn, 10}, {kOwn, 12}, {4, 90}, {kOwn, 11}});
+    GmHeroCommanderSync();
+    EXPECT_EQ(Heroes(), (std::vector<HeroRow>{{10, 0, 0}, {11, 1, 2}, {12, 2, 1}}));
+}
+
+TEST_F(GmContextTest, OrdinalCountsOwnHeroesOfThePartyList)
+{
+    // The other player's heroes are skipped in the count and have no ordinal themselves.
+    Party({{4, 90}, {kOwn, 12}, {4, 91}, {kOwn, 11}});
+    EXPECT_EQ(GmHeroCommanderOrdinal(12), 0);
+    EXPECT_EQ(GmHeroCommanderOrdinal(11), 1);
+    EXPECT_EQ(GmHeroCommanderOrdinal(90), -1);
+    EXPECT_EQ(GmHeroCommanderOrdinal(99), -1);   // not in the party
+    // The answer comes from the party list alone: asking makes no entry.
+    EXPECT_TRUE(Heroes().empty());
+
+    Party({});
+    EXPECT_EQ(GmHeroCommanderOrdinal(12), -1);
 }
 
 TEST_F(GmContextTest, OutsideDataIsLoggedAndSkipped)
@@ -237,10 +304,14 @@
     EXPECT_EQ(GmHeroCommanderAdd(36), nullptr);
     EXPECT_EQ(GmHeroCommanderFind(36), nullptr);
     EXPECT_EQ(GmContextGet()->heroes.size(), 7u);
+    const std::vector<HeroRow> full = {{22, 1, 0}, {23, 2, 1}, {31, 0, 2}, {32, 3, 3},
+                                       {33, 4, 4}, {34, 5, 5}, {35, 6, 6}};
+    EXPECT_EQ(Heroes(), full);
     // The party list still holds 36, so the sync meets it again and must leave it out as well.
     GmHeroCommanderSync();
     EXPECT_EQ(GmHeroCommanderFind(36), nullptr);
     EXPECT_EQ(Slots(), (std::vector<uint32_t>{31, 22, 23, 32, 33, 34, 35}));
+    EXPECT_EQ(Heroes(), full);
 }
 
 TEST_F(GmContextTest, SyncDropsUnlistedHeroesAndReopensRememberedWindows)
@@ -263,6 +334,9 @@
     EXPECT_EQ(GmHeroCommanderFind(11)->ordinal, 1);
     EXPECT_EQ(GmHeroCommanderFind(15)->ordinal, 3);
     EXPECT_EQ(GmHeroCommanderFind(12), nullptr);
+    // No entry of 14 remains either, and 16 is stored last although the party lists it before the
+    // other own heroes.
+    EXPECT_EQ(Heroes(), (std::vector<HeroRow>{{11, 0, 1}, {13, 2, 2}, {15, 4, 3}, {16, 1, 0}}));
     // 15 gets a message although it was there before the sync, and none is sent for the empty slot
     // 3. The value here is the hero id, unlike the agent in UI_MSG_HERO_TITLES.
     EXPECT_EQ(Broadcasts(UI_MSG_HERO_WINDOW_OPEN),
